When Python sets an integer variable through the SetValue calls, a number outside the variable's range is silently cut down and the call still reports CYM_OK. The script then continues with a wrong value. Such a call should return CYM_ERROR_FAILURE and leave the variable as it was. This includes a negative number for an unsigned variable. Numbers within the range should be stored as they are today.

The integer setters call `set_data` on whatever integer variable the name gives, and `WithInteger` returns CYM_OK as soon as it finds an integer. The comment above them says that they make no range check. The `set_data` overloads convert to the variable's own width by keeping the low bits, so a number that is too large becomes a different one without any sign of it. `IXmlValueAccess` documents CYM_ERROR_FAILURE for a value that does not fit, so the integer setters fall short of their own contract.

Two inputs show the effect. `SetValueInt` with 300 on an int8 variable stores 44 today and returns CYM_OK. `SetValueLong` with -1 on a uint64 variable passes 18446744073709551615 and also returns CYM_OK. With a checked store, both calls return CYM_ERROR_FAILURE and the variable keeps its earlier value. 100 on the int8 variable is still stored with CYM_OK.

I put the check in one helper, `StoreInteger`, which all nine integer setters share. It remembers the current value, stores the number, reads it back widened to 64 bits and compares. A switch over the integer kinds with a pair of limits for each would also work, but it would repeat the widths that the integer classes already know. The variable holds the wrong number only briefly inside the helper. That should be harmless, because script values are used on the engine thread and nothing else runs between the store and the restore. Restoring through the signed 64-bit reading is exact for every kind, including uint64, because the bits survive the conversion both ways.

Comparing the 64-bit readings alone is not enough. 18446744073709551615 stored in an int8 variable becomes -1, and as `long long` both sides are -1. The helper therefore also compares signs. The stored value counts as negative when its signed reading is below zero, except for uint64, where the top bit belongs to the magnitude. This also rejects -1 for a uint64 variable. `SetValueLong` has to change its cast for the same reason: it now converts to `unsigned long long`, which loses the sign before any check could see it. Converting to `long long` keeps the sign and still selects an existing `set_data` overload. `SetValueULong` keeps its unsigned cast.

The visible difference is that Python code which deliberately writes -1 to an unsigned variable to get its maximum now receives a failure and has to pass the maximum itself. A test should cover both ends of a narrow kind, such as -128 and 127 accepted and -129 and 128 refused for int8, with the old value checked after each refusal. It should also cover -1 on uint64, 9223372036854775808 on int64, the uint64 maximum on int8, and the uint64 maximum on uint64, which must succeed. A variable that is not an integer still gives CYM_ERROR_FAILURE, because the helper starts with the same `AsInteger` test.

@@ -30,6 +30,23 @@
   if (!integer) return CYM_ERROR_FAILURE;
   operation(integer);
   return CYM_OK;
+}
+
+// Stores the number in an integer variable. A number outside the range of the variable's kind
+// fails, and the variable keeps the value it had.
+template <class Number>
+int StoreInteger(CValueObject* value, Number number) {
+  CDataTypeInteger* integer = AsInteger(value);
+  if (!integer) return CYM_ERROR_FAILURE;
+  const long long before = integer->get_dataint64();
+  integer->set_data(number);
+  const long long stored = integer->get_dataint64();
+  // Equal 64-bit readings can still differ in sign: the top bit is magnitude for uint64 and a
+  // sign for the other kinds.
+  const bool negative = stored < 0 && integer->GetObjType() != OBJ_UINT64;
+  if (stored == static_cast<long long>(number) && negative == (number < 0)) return CYM_OK;
+  integer->set_data(before);
+  return CYM_ERROR_FAILURE;
 }
 
 // The variable as the class of its kind, or null for another kind.
@@ -83,38 +100,36 @@
   return found;
 }
 
-// The integer setters differ only in the argument type they hand to set_data. They make no range
-// check against the variable's width.
+// The integer setters differ only in the argument type they hand to StoreInteger, which refuses a
+// number that the variable's kind cannot hold.
 int CXmlPythonState::SetValueUChar(const CYMString& name, unsigned char value) {
-  return WithInteger(FindVariable(name), [&](CDataTypeInteger* v) { v->set_data(value); });
+  return StoreInteger(FindVariable(name), value);
 }
 int CXmlPythonState::SetValueShort(const CYMString& name, short value) {
-  return WithInteger(FindVariable(name), [&](CDataTypeInteger* v) { v->set_data(value); });
+  return StoreInteger(FindVariable(name), value);
 }
 int CXmlPythonState::SetValueUShort(const CYMString& name, unsigned short value) {
-  return WithInteger(FindVariable(name), [&](CDataTypeInteger* v) { v->set_data(value); });
+  return StoreInteger(FindVariable(name), value);
 }
 int CXmlPythonState::SetValueInt(const CYMString& name, int value) {
-  return WithInteger(FindVariable(name), [&](CDataTypeInteger* v) { v->set_data(value); });
+  return StoreInteger(FindVariable(name), value);
 }
 int CXmlPythonState::SetValueUInt(const CYMString& name, unsigned int value) {
-  return WithInteger(FindVariable(name), [&](CDataTypeInteger* v) { v->set_data(value); });
+  return StoreInteger(FindVariable(name), value);
 }
 int CXmlPythonState::SetValueLong(const CYMString& name, long value) {
-  // The cast gives set_data the same argument type as SetValueULongLong does. A negative number
-  // wraps modulo 2^64: -1 is passed as 18446744073709551615.
-  return WithInteger(FindVariable(name),
-                     [&](CDataTypeInteger* v) { v->set_data(static_cast<unsigned long long>(value)); });
+  // set_data has no overload for long. The signed type keeps a negative number negative for the
+  // range check.
+  return StoreInteger(FindVariable(name), static_cast<long long>(value));
 }
 int CXmlPythonState::SetValueULong(const CYMString& name, unsigned long value) {
-  return WithInteger(FindVariable(name),
-                     [&](CDataTypeInteger* v) { v->set_data(static_cast<unsigned long long>(value)); });
+  return StoreInteger(FindVariable(name), static_cast<unsigned long long>(value));
 }
 int CXmlPythonState::SetValueLongLong(const CYMString& name, long long value) {
-  return WithInteger(FindVariable(name), [&](CDataTypeInteger* v) { v->set_data(value); });
+  return StoreInteger(FindVariable(name), value);
 }
 int CXmlPythonState::SetValueULongLong(const CYMString& name, unsigned long long value) {
-  return WithInteger(FindVariable(name), [&](CDataTypeInteger* v) { v->set_data(value); });
+  return StoreInteger(FindVariable(name), value);
 }
 int CXmlPythonState::SetValueFloat(const CYMString& name, float value) {
   // Widening to double is exact, but it keeps the float's rounding: 0.1f is stored as about
